When a committed desktop icon no longer matches the emblem, the icon test only says that the file is not what the emblem draws today. That text is the same whether one pixel is slightly past the rounding tolerance on a new machine or the whole picture has changed. The failure should say how many pixels are beyond the tolerance, how large the largest difference is and where it lies. A drawn icon of the wrong size should fail as a size mismatch. What counts as a match must stay the same, and so must the advice to refresh the icons.

The comparison helper sameUpToRounding answers only yes or no. It returns false at the first pixel where red, green, blue or alpha differs by more than RoundingSteps, which is 2, and it also returns false when the two sizes differ. The test passes that bool to QVERIFY2 with one fixed text, so the position and the amount of the difference are lost before the message is built.

That loss matters because the tolerance exists for a specific reason: the raster engine rounds differently from one machine to another, while a changed picture differs by far more. A failure can therefore mean two things. Either the emblem has changed and the icons need refreshing, or some machine rounds a little further than the tolerance allows. The present text suggests the first reading in both cases, and a person on a remote build would have to render and compare the images by hand to find out which one applies.

I want the helper to return what it measures instead of a verdict. A small struct holds the number of pixels beyond the tolerance, the largest step in any channel and the position of the first pixel with that largest step. Together these separate the two cases: a few pixels at 3 steps look like rounding, whereas thousands of pixels at 200 steps are a different picture. I considered reporting just the first offending pixel, which would keep the early return, but the first one may be a faint edge pixel that says little about the rest.

The verdict itself must not move. For each pixel I take the maximum of the four absolute channel differences and count the pixel when that maximum is greater than RoundingSteps. This is the same condition as the present chain of four comparisons joined by ||, so a count of zero holds exactly when the old loop would have reached return true. The largest step is tracked for pixels within the tolerance too, but it appears only in the failure text, where at least one pixel is over the limit and the largest step is therefore over it as well.

Take a 16x16 icon in which only the pixel at (5, 0) differs, with red 120 in the committed file and 123 in the drawn one. Today the difference of 3 makes the helper return false, and the message names the file and the refresh-icons target without any measurement. With the new helper the test still fails, but the message says that 1 of 256 pixels differ by more than 2 steps and that the largest difference is 3 steps at (5, 0). If the drawn red is 122 instead, the difference is 2, the count stays at 0 and the test passes, as it does now.

The size check needs a new home, because a count of differing pixels means nothing for images of unequal size, and reading pixels outside the smaller image would be wrong. The committed image is already compared with QSize(size, size), so I add a QCOMPARE of the drawn size against the committed size before the pixels are measured. A mismatch still fails, and QCOMPARE prints both sizes instead of claiming that the picture has changed. renderDesktopIcon is declared to draw a square icon of the requested size, so this holds for a correct renderer.

The scan no longer stops at the first difference, so a failing comparison now reads the whole image. A passing one already does that today, which means the cost of a normal run hardly changes. Taking the maximum of four values reads best with the initializer-list form of std::max, which needs the algorithm header. I also include QPoint directly, since the struct stores one.

The existing rows should pin this down without new cases, because the condition for a match is unchanged and every icon that matches today gives a count of zero. The wording of the failure is worth checking once by hand with a deliberately altered icon, in particular that the numbers land in the right places. The advice to run refresh-icons stays at the end of the message, since it is still the right step when the emblem really has changed.

@@ -3,7 +3,10 @@
 // emblem draws, or the desktop shows an older picture than the window.
 #include "iconrender.h"
 
+#include <QPoint>
 #include <QTest>
+
+#include <algorithm>
 
 #if !defined(ORVELA_ICON_DIR) || !defined(ORVELA_APP_ID) || !defined(ORVELA_ICON_SIZES)
 #error "ORVELA_ICON_DIR, ORVELA_APP_ID and ORVELA_ICON_SIZES come from tests/CMakeLists.txt"
@@ -15,22 +18,36 @@
 // there on another machine. A changed picture differs by far more.
 constexpr int RoundingSteps = 2;
 
-bool sameUpToRounding(const QImage &left, const QImage &right)
+// What a failure reports: a few pixels just past the tolerance point to
+// rounding on a new machine, many pixels far past it to a changed emblem.
+struct Difference
 {
-    if (left.size() != right.size())
-        return false;
+    int pixels = 0;  // how many are more than RoundingSteps apart
+    int largest = 0; // the largest step in any channel of any pixel
+    QPoint where;    // the first pixel with that largest step
+};
+
+// Both images must have the same size.
+Difference differenceBetween(const QImage &left, const QImage &right)
+{
+    Difference difference;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb a = left.pixel(x, y);
             const QRgb b = right.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) > RoundingSteps ||
-                qAbs(qGreen(a) - qGreen(b)) > RoundingSteps ||
-                qAbs(qBlue(a) - qBlue(b)) > RoundingSteps ||
-                qAbs(qAlpha(a) - qAlpha(b)) > RoundingSteps)
-                return false;
+            const int steps = std::max({qAbs(qRed(a) - qRed(b)),
+                                        qAbs(qGreen(a) - qGreen(b)),
+                                        qAbs(qBlue(a) - qBlue(b)),
+                                        qAbs(qAlpha(a) - qAlpha(b))});
+            if (steps > RoundingSteps)
+                ++difference.pixels;
+            if (steps > difference.largest) {
+                difference.largest = steps;
+                difference.where = QPoint(x, y);
+            }
         }
     }
-    return true;
+    return difference;
 }
 } // namespace
 
@@ -61,9 +78,22 @@
     QCOMPARE(committed.size(), QSize(size, size));
     // PNG keeps straight alpha: compare in that format, pixel for pixel.
     const QImage drawn = renderDesktopIcon(size).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(sameUpToRounding(committed.convertToFormat(QImage::Format_ARGB32), drawn),
-             qPrintable(file + QStringLiteral(" is not what the emblem draws today: run the "
-                                              "refresh-icons target (tools/icon/CMakeLists.txt)")));
+    QCOMPARE(drawn.size(), committed.size());
+    const Difference difference =
+        differenceBetween(committed.convertToFormat(QImage::Format_ARGB32), drawn);
+    const QString measured =
+        QStringLiteral("%1 of %2 pixels differ by more than %3 steps, "
+                       "the largest difference is %4 steps at (%5, %6)")
+            .arg(difference.pixels)
+            .arg(size * size)
+            .arg(RoundingSteps)
+            .arg(difference.largest)
+            .arg(difference.where.x())
+            .arg(difference.where.y());
+    QVERIFY2(difference.pixels == 0,
+             qPrintable(file + QStringLiteral(" is not what the emblem draws today: ") + measured +
+                        QStringLiteral("; run the refresh-icons target "
+                                       "(tools/icon/CMakeLists.txt)")));
 }
 
 QTEST_MAIN(TestIcons)
